The message-box tests leave much of the documented behaviour unchecked. One question box is asked with an explicit owner, but the owner it records is not looked at. Nothing covers falling back to the main window, presetting an answer, the button order of each box type, or text that just reaches the size limit. Please cover these cases, so that a wrong owner, answer or cut-off is noticed. The tests also switch the echo off and on by hand. Box settings should instead go back to their defaults even when a test stops early.

The message-box tests pin a few outcomes well: the length of an overlong text, the icon, and the two answers a question gives when it has an owner. Around those outcomes there is behaviour that `base/message_box.h` and `win/msgbox.h` document and these tests pass by. I want the tests to state it, because a question box with the wrong owner or the wrong answer still looks plausible in a record that is only checked for its size and icon.

The clearest gap is the owner. `QuestionWithoutAnyWindowShowsNothing` asks with owner 42 and gets `IDNO`, but it never reads `boxes[0].owner`. If `ShowMessageWnd` passed on 0 instead of 42, the present checks would still pass. The fallback is not exercised either: the test calls `SetMessageBoxMainWindow(0)` and sees a return value of 0, which covers only the case without any window.

For the fallback I set the main window to 77 and ask with owner 0 and `MB_DEFBUTTON2`. The header says that the main window then owns the box, so the answer is `IDNO` and the recorded owner is 77. A second question names 42 while 77 is still set, which shows that an explicit owner takes precedence. Setting the main window back to 0 must bring back the silent result of 0, with the record still at two boxes.

That second question also carries format arguments, 3 and "10", and expects the text "Remove 3 of 10 ?". The questions in the present test use the constant text "Quit ?", so they cannot tell whether the arguments reach the box at all. It costs one line in a test that needs a second question anyway.

The size limit has a similar blind spot. `kMessageTextSize` is 10,240, and today 20,000 copies of 'y' come back as 10,239 characters. Since each character is the same, the check proves the length but not which characters survive. It also says nothing about a text that exactly fits.

I therefore build a text of 10,239 characters that ends in 'z', and a second one with a single '!' behind it. Under the documented limit both boxes must hold the first text: the one that fits is kept whole, and the longer one loses only its last character. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of ten thousand characters.

`SetMessageBoxAnswer` promises that a preset answer wins over the default button and holds for every following box until `nullopt` clears it. With `IDYES` preset, a `MB_YESNO` question with `MB_DEFBUTTON2` must give `IDYES` twice, and `IDNO` again after the reset. I also ask once without any window while the answer is preset. No box is shown in that case, so the result has to stay 0, and the record ends at three boxes rather than four.

The buttons deserve a table. `MessageBoxButtons` documents left-to-right order and falls back to the buttons of `MB_OK` for an unknown type. `DefaultMessageBoxAnswer` documents that a default past the end means the last button. For `MB_YESNO` the three default flags therefore give `IDYES`, `IDNO` and `IDNO`, and for `MB_ABORTRETRYIGNORE` they give `IDABORT`, `IDRETRY` and `IDIGNORE`. I list the six declared types plus 0x0006, which has no constant in the header, and compare both `DefaultMessageBoxAnswer` and the answer of `MessageBoxA` with the table.

The table goes to `MessageBoxA` directly and not through `ShowMessageWnd`, because the latter has its own treatment of defaults. The present test passes 0x300 and expects `IDYES`, whereas a default past the end of the buttons would name the last one, `IDNO`. So the odd value is dropped before the box is raised, and I add a check that the recorded type carries `MB_DEFBUTTON1`. What `ShowMessageWnd` does with `MB_DEFBUTTON3` on a two-button question is not settled by these lines, so I leave that combination alone.

These cases change settings that belong to the whole process: the main window and the preset answer, besides the echo. A leftover `IDYES` would quietly answer questions in later tests. The present style of calling `SetMessageBoxEcho(true)` before the first `ASSERT_EQ` works while there is one switch and every assertion comes afterwards. It does not carry over to a test that needs the main window or the answer in place between its checks.

A small scope guard solves this. `QuietMessageBoxes` puts every setting at its default, clears the record and switches the echo off. Its destructor restores the defaults and the echo, also when an `ASSERT_EQ` returns early. I make the constructor reset the main window and the answer as well, so that a test does not depend on what ran before it. The record is not cleared at the end, because each test that holds the guard already starts with an empty one.

The obvious alternative is a gtest fixture, as `LibraryTest` already uses for the library. However, gtest names a `TEST_F` suite after its fixture class, so the `MessageBoxes` and `LibraryStart` tests would each need a fixture class with the name of their suite to keep the present names, and a test filter somewhere may rely on those. A local object keeps the names and still makes the scope obvious in each test. It also lets `RefusesWithoutMainThread` call `ResetKlibForTest()` first, as it does today.

The existing expectations all stay. Reading the record while the echo is still off makes no difference, since the echo only silences the copy on stderr. In `ShowMessageIsBoundedAndFlagged` the comment says that every box is system-modal and topmost, yet only `boxes[0]` is checked, so I check `boxes[1]` as well. The opening comment describes switching the echo off and on again, which is no longer what the tests do, so it has to describe the guard instead.

The new expectations assume that no display is attached, because with one a box would wait for a user on the UI thread. The present checks for `IDNO` and `IDYES` already rest on the same assumption, so this adds no new requirement. The window numbers 42 and 77 are only ids that end up in the record. Each test checks the record size with `ASSERT_EQ` before it indexes into it, so a missing box fails cleanly instead of reading past the end.

@@ -1,17 +1,22 @@
 /*
  * Tests the base library: choosing a message-box icon from its title, the size limit and flags on
- * shown messages, and question boxes. It also covers sorting addresses into private ranges, the
- * fixed-size trusted address list and the small file wrappers. Last come library start and
- * shutdown. Message boxes are recorded, and ShownMessageBoxes reads that record back after echo
- * has been switched off and on again.
+ * shown messages, who owns a question box, and which button answers a box. It also covers sorting
+ * addresses into private ranges, the fixed-size trusted address list and the small file wrappers.
+ * Last come library start and shutdown. Tests that show boxes hold a QuietMessageBoxes, which
+ * starts an empty record, and ShownMessageBoxes reads that record back.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/klib_locks.h"
@@ -24,6 +29,30 @@
 std::uint32_t Ip(const char* text) { return inet_addr(text); }
 
 class LibraryTest : public KlibFixture {};
+
+// Starts an empty record of message boxes without the stderr copy. The main window and the preset
+// answer are process-wide, so both are at their defaults at the start and again at the end of the
+// scope, also when an ASSERT leaves the test early.
+class QuietMessageBoxes {
+ public:
+  QuietMessageBoxes() {
+    RestoreDefaults();
+    ClearShownMessageBoxes();
+    SetMessageBoxEcho(false);
+  }
+  ~QuietMessageBoxes() {
+    RestoreDefaults();
+    SetMessageBoxEcho(true);
+  }
+  QuietMessageBoxes(const QuietMessageBoxes&) = delete;
+  QuietMessageBoxes& operator=(const QuietMessageBoxes&) = delete;
+
+ private:
+  static void RestoreDefaults() {
+    SetMessageBoxMainWindow(0);
+    SetMessageBoxAnswer(std::nullopt);
+  }
+};
 }  // namespace
 
 TEST(MessageBoxIcons, TitleWordsPickTheIcon) {
@@ -43,12 +72,10 @@
 }
 
 TEST(MessageBoxes, ShowMessageIsBoundedAndFlagged) {
-  ClearShownMessageBoxes();
-  SetMessageBoxEcho(false);
+  const QuietMessageBoxes quiet;
   const std::string longText(20'000, 'y');
   ShowMessage("Attention", "%s", longText.c_str());
   ShowMessage("Tavelkor", "X-Plane.exe file not found !");
-  SetMessageBoxEcho(true);
   const auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   // Text is cut to kMessageTextSize - 1 characters, and every box is system-modal and topmost.
@@ -57,22 +84,97 @@
   EXPECT_NE(boxes[0].type & MB_SYSTEMMODAL, 0u);
   EXPECT_NE(boxes[0].type & MB_TOPMOST, 0u);
   EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONERROR);
+  EXPECT_NE(boxes[1].type & MB_SYSTEMMODAL, 0u);
+  EXPECT_NE(boxes[1].type & MB_TOPMOST, 0u);
+}
+
+TEST(MessageBoxes, TextThatJustFitsIsKeptWhole) {
+  const QuietMessageBoxes quiet;
+  // The 'z' marks the last character that fits; one character more loses only that character.
+  const std::string fits = std::string(kMessageTextSize - 2, 'y') + "z";
+  const std::string tooLong = fits + "!";
+  ShowMessage("Attention", "%s", fits.c_str());
+  ShowMessage("Attention", "%s", tooLong.c_str());
+  const auto boxes = ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(boxes[0].text == fits);
+  EXPECT_TRUE(boxes[1].text == fits);
 }
 
 TEST(MessageBoxes, QuestionWithoutAnyWindowShowsNothing) {
-  ClearShownMessageBoxes();
-  SetMessageBoxMainWindow(0);
+  const QuietMessageBoxes quiet;
   // With no main window and no owner, a question returns 0 and records nothing; with an owner and
   // echo off, it returns the default button, so MB_DEFBUTTON2 gives IDNO.
   EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON2, 0, "Question", "Quit ?"), 0);
   EXPECT_TRUE(ShownMessageBoxes().empty());
-  SetMessageBoxEcho(false);
   EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON2, 42, "Question", "Quit ?"), IDNO);
   EXPECT_EQ(ShowMessageWnd(MB_YESNO, 0x300, 42, "Question", "Quit ?"), IDYES);  // odd default ignored
-  SetMessageBoxEcho(true);
   const auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONQUESTION);
+  EXPECT_EQ(boxes[0].owner, 42u);
+  EXPECT_EQ(boxes[1].type & MB_DEFMASK, MB_DEFBUTTON1);
+}
+
+TEST(MessageBoxes, QuestionFallsBackToTheMainWindow) {
+  const QuietMessageBoxes quiet;
+  SetMessageBoxMainWindow(77);
+  // The main window owns a question that names no owner; an explicit owner takes precedence.
+  EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON2, 0, "Question", "Quit ?"), IDNO);
+  EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON1, 42, "Question", "Remove %d of %s ?", 3, "10"), IDYES);
+  const auto boxes = ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, 77u);
+  EXPECT_EQ(boxes[0].title, "Question");
+  EXPECT_EQ(boxes[0].text, "Quit ?");
+  EXPECT_EQ(boxes[1].owner, 42u);
+  EXPECT_EQ(boxes[1].text, "Remove 3 of 10 ?");
+  // Once the main window is gone, the same question is not shown any more.
+  SetMessageBoxMainWindow(0);
+  EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON2, 0, "Question", "Quit ?"), 0);
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+}
+
+TEST(MessageBoxes, PresetAnswerWinsUntilItIsCleared) {
+  const QuietMessageBoxes quiet;
+  SetMessageBoxAnswer(IDYES);
+  EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON2, 42, "Question", "Quit ?"), IDYES);
+  EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON2, 42, "Question", "Quit ?"), IDYES);
+  // Without any window no box is shown, so there is nothing to answer.
+  EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON2, 0, "Question", "Quit ?"), 0);
+  SetMessageBoxAnswer(std::nullopt);
+  EXPECT_EQ(ShowMessageWnd(MB_YESNO, MB_DEFBUTTON2, 42, "Question", "Quit ?"), IDNO);
+  EXPECT_EQ(ShownMessageBoxes().size(), 3u);
+}
+
+TEST(MessageBoxes, ButtonsAndDefaultAnswerPerType) {
+  const QuietMessageBoxes quiet;
+  const struct {
+    UINT type;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {0x0006, {IDOK}},  // an unknown type has the buttons of MB_OK
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& c : cases) {
+    const auto buttons = MessageBoxButtons(c.type);
+    EXPECT_EQ(std::vector<int>(buttons.begin(), buttons.end()), c.buttons) << c.type;
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+      // A default past the end of the buttons names the last one.
+      const int expected = c.buttons[std::min(i, c.buttons.size() - 1)];
+      const UINT type = c.type | defaults[i];
+      EXPECT_EQ(DefaultMessageBoxAnswer(type), expected) << type;
+      EXPECT_EQ(MessageBoxA(42, "Text", "Title", type), expected) << type;
+    }
+  }
+  EXPECT_EQ(ShownMessageBoxes().size(), std::size(cases) * std::size(defaults));
 }
 
 TEST(PrivateAddresses, Ranges) {
@@ -176,13 +278,11 @@
 
 TEST(LibraryStart, RefusesWithoutMainThread) {
   ResetKlibForTest();
-  ClearShownMessageBoxes();
-  SetMessageBoxEcho(false);
+  const QuietMessageBoxes quiet;
   // A null settings pointer returns -1; valid settings without a main thread return -503 and show
   // one warning box.
   EXPECT_EQ(KlibInit(nullptr), -1);
   EXPECT_EQ(KlibInit(KlibGetSettings()), -503);
-  SetMessageBoxEcho(true);
   const auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Warning");
